bench_history only ever appends reads made of four whole lines, so it never measures what the store does when a line is split between two reads, which a serial port does all the time. Let me give an optional third argument, a read size in bytes, that cuts the same stream into reads of that size wherever the lines end, and report how many reads stopped inside a line. Without it, reads stay as they are. The summary should also count and divide by the lines really appended, since the last read can overshoot the number asked for.

The benchmark builds 4096 reads, and each of them is exactly `linesPerRead` framed lines, four in all. `Framing::FrameLine` closes every line with its CR, so every read ends on a line boundary. `TFrameStore` joins a line that spans several reads and keeps an unfinished one pending, but with this input nothing is ever pending after an `Append`. The figure for the cost per line therefore leaves the joining work out. A serial read ends wherever the bytes happened to stop, so this is a case worth measuring.

I add a third argument, the bytes per read, with 0 meaning the present reads of whole lines. Making `linesPerRead` an argument would be the smaller step, but any number of whole lines still ends at a CR and would not reach the pending line. Cutting at a byte count does reach it, and it also covers very small and very large reads with one number. Cutting at random lengths would look more like a real port, but a fixed size is easier to compare between two runs.

The cut works on the bytes that are already generated: the reads are joined into one stream and sliced again, so both ways of running feed the same lines. Take a stream of `t1230\rT4560\r` and a size of 4. Whole-line reads would leave nothing unfinished. The new slices are `t123`, `0\rT4` and `560\r`: the first two stop inside a line, and the third ends with a CR. The last slice may be shorter than the others. Because the stream as a whole ends with a CR, starting again at the first slice does not glue two unrelated lines together.

The loop cannot keep its counter. `done += linesPerRead` is right only when each read completes four lines, and a slice may complete none or many. `TotalLines()` is a running total of the store that dropping old rows should not lower, so I use it as the loop condition. A separate count of reads then picks the next slice. For whole-line reads the loop still ends after the same number of reads, since each one completes four lines.

The summary has the same weakness already. With 1001 lines asked for, the present loop runs 251 reads and appends 1004 lines, yet it prints 1001 and divides the time by 1001. The error is tiny there, but it would be serious with large slices: a size beyond the whole stream makes one read of 16384 lines, and a request for 1000 lines would then overstate the cost per line about sixteen times. So I print and divide by the lines appended. The default of 12000000 is a multiple of four, so its printed count does not change.

To show that the option does what it is meant to do, I count the reads after which `HasPending()` is true. The check comes after `ms` is taken, so it stays out of the longest-read figures. It does fall within the total time, but it only compares two sizes. The extra output line appears only when a read size is given, so the output of a run without one keeps its two lines.

A negative size is raised to 0, and text that is no number gives 0 from `atoll`, so both fall back to whole lines. A size of 1 works too, though it makes one small `QByteArray` per byte of the stream. The slices are made before `rssStartKb` is taken, so they count towards the memory at the start and not as growth of the history.

This program never fails, so a check here is a matter of reading its output. A run with a small read size should report many unfinished reads, and one with a size larger than the stream should report none. A run with 1001 lines and no read size should say 1004.

@@ -3,7 +3,11 @@
 // cost per line, the longest single read (where a chunk of the oldest rows goes) and resident
 // memory once the history is full and at the end, which should be alike. Never fails.
 //
-// Usage: bench_history [lines] [history]
+// Usage: bench_history [lines] [history] [bytes per read]
+//
+// A read holds a few whole lines unless the bytes per read are given: then the same stream is cut
+// into reads of that size wherever its lines end, as a serial port does, so that the cost of
+// joining the lines split between two reads is measured too.
 
 #include "monitor/FrameStore.h"
 #include "protocol/Framing.h"
@@ -17,8 +21,22 @@
 #include <cstdlib>
 #include <vector>
 
+// The stream of `reads`, cut anew into reads of `bytes` bytes (1 or more) wherever its lines end;
+// the last one may be shorter.
+static QList<QByteArray> CutReads(const QList<QByteArray> &reads, qsizetype bytes)
+{
+    QByteArray stream;
+    for (const QByteArray &read : reads)
+        stream += read;
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < stream.size(); at += bytes)
+        cut << stream.mid(at, bytes);
+    return cut;
+}
+
 int main(int argc, char *argv[])
 {
+    const qsizetype bytesPerRead = argc > 3 ? qsizetype(std::max(0LL, atoll(argv[3]))) : 0; // 0: whole lines
     const qint64 lines = argc > 1 ? std::max(1000LL, atoll(argv[1])) : 12000000;
     const qsizetype history = argc > 2 ? qsizetype(atoll(argv[2])) : TFrameStore::DefaultCapacity;
     constexpr int linesPerRead = 4; // about what one read holds at the line rate
@@ -31,6 +49,8 @@
             read += Framing::FrameLine(node.next(), false);
         reads << read;
     }
+    if (bytesPerRead > 0)
+        reads = CutReads(reads, bytesPerRead);
 
     TFrameStore store;
     store.SetCapacity(history);
@@ -43,11 +63,16 @@
     all.start();
     QElapsedTimer one;
     int64_t time = 1765280000000000;
-    for (qint64 done = 0, r = 0; done < lines; done += linesPerRead, ++r) {
+    qint64 readCount = 0;
+    qint64 unfinishedReads = 0; // reads that stopped inside a line
+    // A read may complete no line or many, so the store's own count tells when to stop.
+    for (; qint64(store.TotalLines()) < lines; ++readCount) {
         const uint64_t droppedBefore = store.Dropped();
         one.start();
-        store.Append(reads[r % reads.size()], time += 1000);
+        store.Append(reads[readCount % reads.size()], time += 1000);
         const double ms = one.nsecsElapsed() / 1e6;
+        if (store.HasPending())
+            ++unfinishedReads;
         longestReadMs = std::max(longestReadMs, ms);
         if (store.Dropped() != droppedBefore) {
             longestDropMs = std::max(longestDropMs, ms);
@@ -57,12 +82,16 @@
             rssFullKb = ResidentKb();
     }
     const double seconds = all.nsecsElapsed() / 1e9;
+    const qint64 appended = qint64(store.TotalLines()); // the last read may go past `lines`
     std::printf("history: %lld lines into a history of %lld: %.0f ns a line, longest read %.1f ms; "
                 "%lld kept, %llu dropped in %zu chunks, a read that dropped one: median %.2f ms, longest %.1f ms\n",
-                (long long)lines, (long long)history, seconds * 1e9 / double(lines), longestReadMs,
+                (long long)appended, (long long)history, seconds * 1e9 / double(appended), longestReadMs,
                 (long long)store.Count(), (unsigned long long)store.Dropped(), dropMs.size(), Median(dropMs),
                 longestDropMs);
     std::printf("history: resident %ld MB at the start, %ld MB when the history was full, %ld MB at the end\n",
                 rssStartKb / 1024, rssFullKb / 1024, ResidentKb() / 1024);
+    if (bytesPerRead > 0)
+        std::printf("history: cut into reads of %lld bytes: %lld reads, %lld of them stopped inside a line\n",
+                    (long long)bytesPerRead, (long long)readCount, (long long)unfinishedReads);
     return 0;
 }
